The warning about a pattern width at or beyond the eye separation always says the picture shows no depth or its separations are clamped. It never says which, and with Maximize Depth neither is true. The warning should name the effect the settings really have, so users know what to change.

`pattern_width_warning` compares the pattern width with the eye separation, and at or above it returns one fixed sentence: "the picture shows no depth, or its separations are clamped". That sentence leaves the user to guess which of the two applies. It also ignores `maximize_depth` and `depth_factor`, although both decide what happens. The linear rule does not use the eye separation, so its depth survives. The perspective rule also gives usable depth when the near-plane separation is not below the eye separation.

I keep the condition and the first part of the message, and choose only the ending by case. `ShiftRule` already carries the values I need: `maximize_depth`, `pattern_width`, `eye_separation` and `near_separation`. A small helper can therefore pick the text from the rule that `make_shift_rule` builds for the same settings. Counting clamped entries in a finished table would be less direct, because `clamped_separation` has already folded the out-of-range quotients into 1 or the pattern width. I also do not drop the warning for the linear rule. Its far plane still sits at the full pattern width, which is at least the eye separation and can be hard to fuse.

Take 80 pixels per inch, so the eye separation is 200 pixels. With the perspective rule, a pattern width of 300 and a depth factor of 50, the near-plane separation is about 151, and the new ending says that some levels can be clamped. With a depth factor of 1 it is about 285, and the ending says that depth remains but far parts can be hard to fuse. Maximize Depth gives that same ending at either factor. A pattern width of 200 under the perspective rule reports no depth. Today all of these settings get the same ending.

The clamping text says "can be" on purpose: when the near-plane separation is only just below the eye separation, possibly no whole depth level falls in the bad range. A test should pin down one setting for each ending, the equal-width case under both rules, and the absence of a warning one pixel below the eye separation. The batch program takes the warning as an optional string, so it needs no change, but anything that matches the old ending word for word would notice the new text.

@@ -27,6 +27,20 @@
     if (std::isnan(quotient) || quotient >= pattern_width) return pattern_width;
     if (quotient < 1.0) return 1;
     return static_cast<int16_t>(std::trunc(quotient));
+}
+
+// What a pattern width at or beyond the eye separation does to the picture under `rule`.
+const char* wide_pattern_effect(const ShiftRule& rule) {
+    // The linear rule does not use the eye separation, so only the perspective rule can lose depth.
+    if (!rule.maximize_depth) {
+        if (rule.pattern_width == rule.eye_separation) return "the picture shows no depth";
+        if (rule.near_separation < rule.eye_separation) {
+            return "the near plane's separation is below the eye separation, so the separations "
+                   "of some depth levels can be clamped";
+        }
+    }
+    return "the picture keeps its depth, but its far parts are separated by the eye separation "
+           "or more and can be hard to fuse";
 }
 
 }  // namespace
@@ -83,7 +97,7 @@
     return "the pattern width (" + std::to_string(settings.pattern_width) +
            " pixels) is at or beyond the eye separation of 2.5 inches at " +
            std::to_string(settings.pixels_per_inch) + " pixels per inch (" + std::to_string(eyes) +
-           " pixels): the picture shows no depth, or its separations are clamped";
+           " pixels): " + wide_pattern_effect(make_shift_rule(settings));
 }
 
 double unrounded_separation(const ShiftRule& rule, double level) {
